The throughput benchmarks for the channel, both the plain one and the one through Select, measure a single producer feeding a single receiver. A channel shared by several senders is a normal use, and there the cost of lock contention and of several blocked senders goes unmeasured. Please let both benchmarks also measure several producers feeding one channel, with the total number of items per iteration unchanged so that the rates compare directly. The existing single-producer benchmarks must keep their reported names and their workload, so that earlier results stay comparable.

Both throughput benchmarks build a fresh `Chan<int>` per iteration, start one `std::thread` named `producer`, and receive on the benchmark's own task until the channel is closed and drained. The producer sends `n` items, with `n` fixed at 100'000, and then calls `ch.Close()`. The only thing a run can vary is the capacity, read from `state.range(0)`. The number of senders is built into the shape of the code.

That leaves a real gap in what the numbers say. With one producer, at most one Send is ever blocked on the channel, and the channel's mutex is contended by two tasks at most. Once several tasks send, the queue of blocked senders grows, each receive has to pick one of them to complete, and more tasks compete for the same mutex. A change to the channel could make that case much slower while the present figures stay flat.

The producer count therefore has to become a parameter of the workload. The delicate part is closing. Today the single producer closes after its last send, which is correct because nobody else sends. If I simply started the same lambda several times, the first producer to finish would close the channel under the others. Their later Sends would fail and drop their items, yet `SetItemsProcessed` would still credit 100'000 items per iteration, so the reported rate would be too high.

So the close belongs to whichever producer ends last. I give the producers a shared atomic counter that starts at their number. Each one decrements it after its last send, and the one whose `fetch_sub` returns 1 closes the channel. By then every Send of every producer has returned, so each item is either received or queued, and the receiver still gets the queued ones before its loop ends.

A `WaitGroup` from the same package could count the producers too, but something would then have to wait on it and call `Close`. The benchmark's own task is busy receiving, so this would need one more thread inside the timed section, whose start and wake-up have nothing to do with channel throughput. The atomic costs one operation per producer per iteration, which is negligible beside 100'000 items.

The total per iteration stays at 100'000 and is split over the producers, rather than each producer sending that many. The benchmark then does the same amount of channel work whatever the producer count, and an items-per-second figure for eight producers can be set directly beside the one for a single producer. I put the number into `kItems`, because the split and the two `SetItemsProcessed` calls must agree on it, and today it is written out as a literal in each of those places.

The split has to add up exactly. Each producer gets `kItems / producers` items, and the first `kItems % producers` of them get one more. With 8 producers that is 12'500 each with no remainder. With 3 producers it is 33'334, 33'333 and 33'333, which is again 100'000. The counts I register, 2 and 8, divide evenly, but someone who later adds 3 should not silently get a rate computed from items that were never sent.

For the single-producer case the workload stays what it is now. At capacity 64, the present code has one thread send the values 0 to 99'999 and then close. With one producer, the new code computes a share of 100'000 plus nothing, sends the same values from one thread, and closes because the counter goes from 1 to 0. The extra cost is one small allocation for the counter and one for the vector of threads per iteration, both trivial against the item count.

Names matter as much as the workload. The obvious route is a second argument on the existing registrations, but the library builds the reported name from the arguments, so `BM_ChanThroughput/64` would become `BM_ChanThroughput/64/1` and any comparison against saved results would lose its match. I therefore move each body into a plain function that takes the producer count, keep `BM_ChanThroughput` and `BM_ChanThroughputSelect` as one-line callers that pass 1, and register separate benchmarks for several producers.

The new registrations use capacities 0 and 64, each with 2 and 8 producers. Capacity 0 is the hand-off, where every Send waits for the receiver, and 64 is a modest buffer that several producers can keep full. Two arguments in a row are hard to tell apart in a report, so I name them with `ArgNames`; that is free to do here because these benchmarks have no earlier results. The new names share the old prefix, so an unanchored filter on `BM_ChanThroughput` now runs them as well.

The Select variant differs from the plain one only in how an item is sent and received. The code that starts the producers can therefore take the sending step as a callable: a plain `ch.Send(item)` in one case, and a Select with a send case and a signal case in the other. All producers share the one `never` signal, so its mutex is contended too. That is probably what happens in real programs, where many tasks watch the same shutdown signal, so I keep it shared.

Lifetimes need a short check. The producers hold `ch` by reference, and the Select ones hold `never` as well. All of them are joined within the iteration, before `ch` is destroyed, and `never` is declared before the loop. The counter is held through a `shared_ptr` copied into each thread, so it does not depend on the scope of the function that started them. The threads still start after `ResumeTiming`, as the single one does today, so eight producers also pay for eight thread starts in the measured time.

The comment above the plain benchmark also needs correcting: it says the producer sends `state.iterations()` items, while the code sends 100'000 in each iteration. There is no unit test to write for a benchmark, but a run should show three things. The old names appear unchanged, the new ones end with no hang at capacity 0, and, when checked once by hand, `got` equals `kItems` for every producer count, including one such as 3 that leaves a remainder.

@@ -1,6 +1,7 @@
 // Channel throughput and Select wake-up latency of the concurrency vocabulary.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -15,25 +16,46 @@
 using corvantis::sync::Select;
 using corvantis::sync::Signal;
 
-// One producer task sends state.iterations() items; the benchmark's task receives them.
-void BM_ChanThroughput(benchmark::State& state) {
+// Items sent in one iteration of a throughput benchmark, by all its producers together.
+constexpr int64_t kItems = 100'000;
+
+// Starts `producers` tasks that together call `sendItem` kItems times. The last of them to end closes
+// `ch`, so no producer finds the channel closed by another. The caller joins the tasks.
+template <typename SendItem>
+std::vector<std::thread> startProducers(Chan<int>& ch, int64_t producers, SendItem sendItem) {
+  auto running = std::make_shared<std::atomic<int64_t>>(producers);
+  std::vector<std::thread> tasks;
+  tasks.reserve(static_cast<size_t>(producers));
+  for (int64_t p = 0; p < producers; ++p) {
+    // The first tasks take one item more each when kItems does not divide evenly.
+    const int64_t share = kItems / producers + (p < kItems % producers ? 1 : 0);
+    tasks.emplace_back([&ch, sendItem, running, share] {
+      for (int64_t i = 0; i < share; ++i) sendItem(static_cast<int>(i));
+      if (running->fetch_sub(1) == 1) ch.Close();
+    });
+  }
+  return tasks;
+}
+
+// In each iteration `producers` tasks send kItems items between them; the benchmark's task receives
+// them. The capacity of the channel is the benchmark's first argument.
+void chanThroughput(benchmark::State& state, int64_t producers) {
   const auto capacity = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Chan<int> ch(capacity);
-    const int64_t n = 100'000;
     state.ResumeTiming();
-    std::thread producer([&] {
-      for (int64_t i = 0; i < n; ++i) ch.Send(static_cast<int>(i));
-      ch.Close();
-    });
+    auto tasks = startProducers(ch, producers, [&](int item) { ch.Send(item); });
     int64_t got = 0;
     while (ch.Recv()) ++got;
-    producer.join();
+    for (auto& t : tasks) t.join();
     benchmark::DoNotOptimize(got);
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+// One producer.
+void BM_ChanThroughput(benchmark::State& state) { chanThroughput(state, 1); }
 BENCHMARK(BM_ChanThroughput)
     ->Arg(0)
     ->Arg(1)
@@ -42,23 +64,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same through Select on both sides, each with a signal case as the tasks of the programs have.
-void BM_ChanThroughputSelect(benchmark::State& state) {
+// Several producers contending for the channel.
+void BM_ChanThroughputProducers(benchmark::State& state) { chanThroughput(state, state.range(1)); }
+BENCHMARK(BM_ChanThroughputProducers)
+    ->ArgNames({"capacity", "producers"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({64, 2})
+    ->Args({64, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// chanThroughput through Select on both sides, each with a signal case as the tasks of the programs have.
+void chanThroughputSelect(benchmark::State& state, int64_t producers) {
   const auto capacity = static_cast<size_t>(state.range(0));
   Signal never;
   for (auto _ : state) {
     state.PauseTiming();
     Chan<int> ch(capacity);
-    const int64_t n = 100'000;
     state.ResumeTiming();
-    std::thread producer([&] {
-      for (int64_t i = 0; i < n; ++i) {
-        Select sel;
-        sel.Send(ch, static_cast<int>(i));
-        sel.OnSignal(never);
-        sel.Wait();
-      }
-      ch.Close();
+    auto tasks = startProducers(ch, producers, [&](int item) {
+      Select sel;
+      sel.Send(ch, item);
+      sel.OnSignal(never);
+      sel.Wait();
     });
     int64_t got = 0;
     for (;;) {
@@ -70,12 +99,28 @@
       if (!v) break;
       ++got;
     }
-    producer.join();
+    for (auto& t : tasks) t.join();
     benchmark::DoNotOptimize(got);
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+// One producer.
+void BM_ChanThroughputSelect(benchmark::State& state) { chanThroughputSelect(state, 1); }
 BENCHMARK(BM_ChanThroughputSelect)->Arg(0)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several producers contending for the channel and for the signal they all watch.
+void BM_ChanThroughputSelectProducers(benchmark::State& state) {
+  chanThroughputSelect(state, state.range(1));
+}
+BENCHMARK(BM_ChanThroughputSelectProducers)
+    ->ArgNames({"capacity", "producers"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({64, 2})
+    ->Args({64, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Wake-up latency: a task blocked in a Select (receive, signal, deadline) is woken by a send, and
 // answers on a second channel; one iteration is one round trip, i.e. two wake-ups.
